The terminal benchmarks time every encoding as if the terminal were xterm with 24-bit colour. The Linux console, where block symbols are limited to the few block glyphs of its font, has no timing. Please add benchmarks for it on the glenz part, at 80x25 and 200x60, for both spread-out frames and the one-second run. The existing benchmarks should keep measuring what they measure now.

`encode_frames` builds its `PictureEncoder` from a fixed environment, `TERM=xterm-256color` with `COLORTERM=truecolor`. A benchmark can choose the style, the terminal size and the pictures, but not the terminal the encoder believes it is writing to. `PictureStyle` has a `half_blocks_only` flag, which its header describes as meant for a console font with few block glyphs and names the Linux console as the example. No benchmark sets that flag, so the cost of a frame there is unknown, both in time and in the `bytes` counter.

Setting the flag alone would be the smaller change, but it would measure a mixture: half blocks chosen for the console, written for xterm. The encoder takes the environment as a constructor argument, and libchafa's terminal database probably decides from it which escape sequences it writes, so the byte count could be wrong for the console. I therefore make the environment a parameter of `encode_frames`. Its default is a named constant with the same two strings as today, so calls that pass four arguments still construct the encoder from the same values.

For the console's colours I ask `symbol_colours_for` with the console's environment instead of writing down a number of colours. That function is declared for exactly this question, and the benchmark then follows the database if its answer changes. I expect it to answer 16 colours, but that should be checked, and the benchmark names leave the number out for that reason. The style is built inside a function called when a benchmark runs, so the database is not consulted during static initialisation. The two environment vectors are ordinary constants in this file and are ready before any benchmark starts.

Take a call with a half-block style, `small_terminal` and `glenz_pictures()`. Under the present lines the encoder receives `TERM=xterm-256color` and `COLORTERM=truecolor` whatever the style says. With the new parameter, `terminal_symbols_console_80x25_glenz` hands it `TERM=linux` alone, together with `half_blocks_only` set to true. A call such as `encode_frames(s, sixel, small_terminal, solid_pictures())` names no environment, so it gets the default and its encoder receives the same two strings as before. The run variants go through the same function with `glenz_run()`, which holds 70 consecutive frames, so they show what the console costs when little changes between frames.

I use the glenz part at both terminal sizes, so the console figures can be held against the other symbol benchmarks on the same pictures. The new benchmarks are registered with `UseRealTime`, like the registrations just above them. There is no result to assert in a benchmark, so the useful check is that all four run to completion and report a non-zero `bytes` counter, and that the byte counts of the older benchmarks do not move. The vector type is now named directly, so I include its header here instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 // the next, as at 70 Hz). libchafa runs its own worker threads as it does in
 // the front end, so these are the times a frame takes, not the processor time.
 #include <string>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "bench_support.h"
@@ -24,9 +25,12 @@
 constexpr front_ends::TerminalGeometry small_terminal{80, 25, 10, 20};
 constexpr front_ends::TerminalGeometry large_terminal{200, 60, 10, 20};
 
+const std::vector<std::string> xterm_environment{"TERM=xterm-256color", "COLORTERM=truecolor"};
+
 void encode_frames(benchmark::State& state, front_ends::PictureStyle style,
-                   const front_ends::TerminalGeometry& terminal, const PartPictures& part) {
-    front_ends::PictureEncoder encoder(style, {"TERM=xterm-256color", "COLORTERM=truecolor"});
+                   const front_ends::TerminalGeometry& terminal, const PartPictures& part,
+                   const std::vector<std::string>& environment = xterm_environment) {
+    front_ends::PictureEncoder encoder(style, environment);
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -125,5 +129,32 @@
 KALVORIN_BENCHMARK(terminal_symbols16_200x60_glenz_run)->UseRealTime();
 KALVORIN_BENCHMARK(terminal_kitty_tmux_80x25_glenz_run)->UseRealTime();
 
+// The Linux console: symbols from the few block glyphs of its font, in the
+// colours libchafa's terminal database gives it.
+const std::vector<std::string> console_environment{"TERM=linux"};
+front_ends::PictureStyle console_symbols() {
+    front_ends::PictureStyle style =
+        style_of(front_ends::PictureKind::symbols, front_ends::symbol_colours_for(console_environment));
+    style.half_blocks_only = true;
+    return style;
+}
+
+void terminal_symbols_console_80x25_glenz(benchmark::State& s) {
+    encode_frames(s, console_symbols(), small_terminal, glenz_pictures(), console_environment);
+}
+void terminal_symbols_console_200x60_glenz(benchmark::State& s) {
+    encode_frames(s, console_symbols(), large_terminal, glenz_pictures(), console_environment);
+}
+void terminal_symbols_console_80x25_glenz_run(benchmark::State& s) {
+    encode_frames(s, console_symbols(), small_terminal, glenz_run(), console_environment);
+}
+void terminal_symbols_console_200x60_glenz_run(benchmark::State& s) {
+    encode_frames(s, console_symbols(), large_terminal, glenz_run(), console_environment);
+}
+KALVORIN_BENCHMARK(terminal_symbols_console_80x25_glenz)->UseRealTime();
+KALVORIN_BENCHMARK(terminal_symbols_console_200x60_glenz)->UseRealTime();
+KALVORIN_BENCHMARK(terminal_symbols_console_80x25_glenz_run)->UseRealTime();
+KALVORIN_BENCHMARK(terminal_symbols_console_200x60_glenz_run)->UseRealTime();
+
 }  // namespace
 }  // namespace kalvorin::bench
